Amf3Writer mishandles array counts and sealed-name counts too large for their header: some wrap into a smaller count, others fail with the type marker already written. Such a count should be refused with an exception, leaving the output untouched, so the bytes stay decodable.

beginArray and the inline branch of beginSealedObject both append the type marker first and then shift the count to make room for flag bits in a 32-bit value. A u29 has 29 usable bits, so an array count may take 28 of them and a sealed-name count 25. Nothing compares the count with those limits before the shift, and this causes two different failures. A moderately oversized count shifts to a value above 29 bits, which u29() presumably rejects, but by then the marker is in out_. A larger count loses its top bits in the shift and looks perfectly valid.

With beginArray(0x80000001), the present lines compute 3 and write 0x09 0x03 0x01, which announces an array of one element. With beginArray(0x10000000), the shifted value is 0x20000001, and a lone 0x09 stays behind once u29() refuses it. Under the new lines both calls throw std::out_of_range before anything is appended. The sealed path has the same flaw: 0x10000000 names shifted by four become 0, so the header would promise no members at all.

I put the limit and the shift into one small function, countHeader, because the two headers differ only in their flag bits and should not each carry a separate limit. Checking inside u29() would not help, since the lost bits are already gone when it receives the value. Truncating out_ after a failure would deal with the stray marker but not with the wrapped counts. In beginSealedObject the header is now computed before the 0x0A marker, and the reference branch writes its own marker and keeps its bytes. A refused object leaves d.written false and takes no index.

Ordinary output does not change: two sealed names still give 0x23, and an array of 3 still starts with 0x09 0x07. CsvManager passes a container size to beginArray, so realistic tables are far below the limit. A test should check that both oversized array counts throw and leave bytes() empty, and that a following beginArray(3) encodes normally. The sealed-name limit needs 0x2000000 names, which is probably too heavy for a unit test, so I would pin only the 0x23 header there.

@@ -74,9 +74,18 @@
     stringBody(s);
 }
 
+// Puts a count above its flag bits in one u29. The limit is checked before the shift, which would
+// otherwise drop high bits: an array count of 0x80000001 would go out as 1. Callers build the
+// header before they write the marker, so a refused count adds nothing to out_.
+static std::uint32_t countHeader(std::size_t count, int flagBits, std::uint32_t flags) {
+    if (count >= (1u << (29 - flagBits))) throw std::out_of_range("amf3: u29 overflow");
+    return (std::uint32_t(count) << flagBits) | flags;
+}
+
 void Amf3Writer::beginArray(std::uint32_t count) {
+    const std::uint32_t header = countHeader(count, 1, 0x1);
     out_.push_back(0x09);
-    u29((count << 1) | 1);
+    u29(header);
     out_.push_back(0x01);  // no associative part
 }
 
@@ -93,13 +102,15 @@
 
 void Amf3Writer::beginSealedObject(TraitsHandle handle) {
     TraitsDef& d = traits_.at(handle);
-    out_.push_back(0x0A);
     if (d.written) {
+        out_.push_back(0x0A);
         u29((d.index << 2) | 1);
         return;
     }
     // Two names give (2 << 4) | 3 = 0x23: inline object, inline traits, not dynamic.
-    u29((std::uint32_t(d.names.size()) << 4) | 0x3);
+    const std::uint32_t header = countHeader(d.names.size(), 4, 0x3);
+    out_.push_back(0x0A);
+    u29(header);
     stringBody(d.className);
     for (auto& n : d.names) stringBody(n);
     d.written = true;
